The tests for the local queries exercise parameters through the two statements that the delivery module ships, which leaves the query component's own parameter rules largely unchecked. We want coverage for these cases:

- which placeholders in a statement count as parameters, including ones inside quotes or comments
- what happens with a name the query does not know
- whether a declared value survives
- whether a parameter named in separate places, with another between them, is bound correctly on each engine

A dialect without its own text should be seen to use the default one. Existing checks must stay as strict as they are.

The header comment describes this test class as covering the screen's two local queries, and the class comment says that each engine test builds a ModuleQueries and runs those two queries. That is a good way to protect the real statements, but it makes the parameter tests depend on whatever those statements happen to contain. The set and clear steps in branchLookup and clientQuery each deal with one name, P_CDFILIAL or P_CDCLIENTE.

The component promises more than that. Its header says that a placeholder in any of the four statement texts is a parameter, that one inside quotes or comments is not, that an unknown name raises an EFrameworkError, and that a parameter is bound at every place the text names it. It also says that a dialect with an empty text runs the SQL text. A fault in one of these rules could pass unnoticed as long as the module's own statements did not meet it.

I therefore want statements written in the test itself, next to the module's. Changing the module's queries to provoke these cases would defeat the purpose of ModuleQueries, which is to run exactly what the screen runs. A plain TADOIBQuery with a few lines of SQL is enough, and each case then shows the statement it is about.

To decide which placeholders count, I ask through ParamByName rather than calling the static placeholderNames. ParamByName is the call that code uses to set a value, and its contract states both outcomes: a parameter comes back, or an EFrameworkError is thrown. A small helper, knowsParameter, turns those outcomes into a bool. It deliberately does not compare the returned name, because a lookup that answered with the wrong parameter would then look like an unknown one. The test compares Name() separately.

Take the line WHERE NMFILIAL <> ':P_QUOTED' AND CDFILIAL = :P_CODE. The test expects P_CODE to be known and null, and P_QUOTED to be refused. A scanner that ignored quotes would accept both names, and the first loop would fail with a message naming P_QUOTED. The comment cases work in the same way. The block comment spans two lines, so the scan has to carry its state across a line break, while the line comment has to end at one, because P_CODE stands on the next line.

The same simple statement is placed in each of the four texts in turn, with the other three left empty. Only one of those texts runs on a given connection, but the contract says that a name in any of them is a parameter. This matters to a caller that sets a value before it knows which database it will reach. The lookup should need no open connection, so this test needs no engine.

Declared parameters need one test of their own. AddParam puts P_CODE in the list with the value 0002, and P_EXTRA without any text naming it. Asking for P_OTHER, which only the text names, is probably what makes the query take names from its texts, so I do that before I read P_CODE again. The value must still be 0002, P_OTHER must be null, and P_EXTRA must be found. Clearing P_CODE afterwards must make it null.

The engine test concerns the order of binding. Its condition is CDFILIAL > :P_FROM AND CDFILIAL < :P_BEFORE, in brackets, or CDFILIAL = :P_FROM. The places are therefore P_FROM, P_BEFORE, P_FROM, while there are only two parameters. If an engine receives values by position, the component has to repeat the first value in the third place. Handing over the parameter list as it stands would leave that place without its value.

With P_FROM at 0002 and P_BEFORE at 0004, the expected rows are the catalogue codes from 0002 up to but not including 0004. A third place left null would lose 0002, because the first comparison is strict. With 0004 and 0002 given the other way round, no code lies between them, and the equality alone gives 0004. If the two values were exchanged, that case would return other rows, so the pair of cases also detects a swap. Present checks with one name per query have no second value to confuse it with.

Clearing P_BEFORE covers a null between two set values. A comparison with null is never true, so the bracketed part gives no row, and only the equality with 0002 remains. The fourth case uses 9999 as the starting code. It is already the unknown code of the branch look-up, and it gives an empty result. For the first case I compute the expected codes from DemoCatalog instead of writing them out, so the test does not assume which codes lie between the bounds.

The hand-written query needs a field object, since column() reads its values through FieldByName. I create a TADOIBStringField for CDFILIAL on its data set with new, because the data set most likely owns its fields, and a field on the stack could then be destroyed twice. I still have to confirm that ownership. I select only CDFILIAL, because the codes are enough to show which rows the parameters let through.

The same query fills only SQL, so the Firebird case has to fall back to the default text. I compare LastSQL() with the declared lines after opening, and check that it is empty before the first open. I do not check ActiveDialect() there, because its description leaves room for doubt about what it reports on a fallback. A separate test without a database checks TextFor for Oracle, MSSQL and InterBase, first without a text of their own and then with one, so the fallback is seen to stop once a dialect has its own lines.

The existing tests gain a few direct checks. After the set or clear step in branchLookup and clientQuery, IsNull() must equal the cleared flag, so a mistake there is reported at the parameter before any rows are compared. In dialectFollowsDriver the branch parameter must still hold 0002 after Open(), and the cleared client parameter must still be null. These stand beside the comparisons that are already there and loosen none of them.

I restrict the expectations to what the contract states. The text of the error for an unknown parameter is not described, so I check only that an EFrameworkError comes. I also leave out names that differ only in letter case, since I would be guessing at the rule. Both comments that describe the file's scope have to say that some statements are now the test's own and that several tests need no database.

@@ -1,5 +1,7 @@
 // The screen's two local queries on the three engines: the text each driver runs, parameters
-// set and cleared, and the component's reports when a statement cannot run.
+// set and cleared, and the component's reports when a statement cannot run. Statements written in
+// this file pin the component's own rules: which placeholders are parameters, where their values
+// are bound, and which text serves a dialect that has none.
 #include "runtime/Context.h"
 #include "DemoCatalog.h"
 #include "EngineFixture.h"
@@ -58,6 +60,50 @@
     return codes;
 }
 
+// The catalogue's codes from `from` on that lie below `before`. Codes have one length, so comparing
+// them as texts gives the order of their numbers.
+QStringList branchCodesFrom(const QString& from, const QString& before)
+{
+    QStringList codes;
+    for (const QString& code : allBranchCodes()) {
+        if (code >= from && code < before)
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Selects what branchCodesFrom() gives. P_FROM is named twice with P_BEFORE between, so the places
+// to bind are more than the parameters and do not follow their order.
+QStringList branchRangeLines()
+{
+    return QStringList{"SELECT CDFILIAL FROM FILIAL",
+                       "WHERE (CDFILIAL > :P_FROM AND CDFILIAL < :P_BEFORE)",
+                       "OR CDFILIAL = :P_FROM"};
+}
+
+// The counterpart of declaredLines(): fills the one text that belongs to the dialect.
+void declareLines(TADOIBQuery& query, Dialect dialect, const QStringList& lines)
+{
+    switch (dialect) {
+    case Dialect::Oracle: query.SQL_ORACLE = lines; break;
+    case Dialect::MSSQL: query.SQL_MSSQL = lines; break;
+    case Dialect::InterBase: query.SQL_IB = lines; break;
+    case Dialect::Default: query.SQL = lines; break;
+    }
+}
+
+// Whether ParamByName() finds the name or refuses it. The name of the parameter found is left to
+// the caller, so that a wrong one is not mistaken for an unknown one.
+bool knowsParameter(TADOIBQuery& query, const QString& name)
+{
+    try {
+        query.ParamByName(name);
+        return true;
+    } catch (const EFrameworkError&) {
+        return false;
+    }
+}
+
 // Takes the list by value and sorts that copy. The tests use it on query results so that the order
 // in which an engine returns rows does not matter.
 QStringList sorted(QStringList list)
@@ -68,22 +114,29 @@
 
 } // namespace
 
-// Each engine test gets a target from the fixture, applies its settings, and then builds a
-// ModuleQueries whose two queries run against that database. Parameters are set or cleared before
-// Open(), and the rows are compared with DemoCatalog. statementLinesKeptAsWritten needs no
-// database, as it only looks at the texts.
+// Each engine test gets a target from the fixture, applies its settings, and then runs queries
+// against that database: the two of a ModuleQueries, or one written in the test. Parameters are
+// set or cleared before Open(), and the rows are compared with DemoCatalog. The tests without an
+// engine column need no database, as they only look at the texts and the parameters.
 class tst_LocalQueries : public QObject {
     Q_OBJECT
 
 private slots:
     void statementLinesKeptAsWritten_data();
     void statementLinesKeptAsWritten();
+    void missingTextFallsBack_data();
+    void missingTextFallsBack();
+    void placeholdersAreParameters_data();
+    void placeholdersAreParameters();
+    void declaredParameterKeepsItsValue();
     void dialectFollowsDriver_data();
     void dialectFollowsDriver();
     void branchLookup_data();
     void branchLookup();
     void clientQuery_data();
     void clientQuery();
+    void everyPlaceIsBound_data();
+    void everyPlaceIsBound();
     void failingStatementIsReported_data();
     void failingStatementIsReported();
     void cleanupTestCase();
@@ -139,6 +192,104 @@
         QVERIFY2(ran[i] == lines[i], qPrintable(QStringLiteral("line %1: \"%2\" instead of \"%3\"").arg(i + 1).arg(ran[i], lines[i])));
 }
 
+void tst_LocalQueries::missingTextFallsBack_data()
+{
+    QTest::addColumn<Dialect>("dialect");
+
+    QTest::newRow("SQL_ORACLE") << Dialect::Oracle;
+    QTest::newRow("SQL_MSSQL") << Dialect::MSSQL;
+    QTest::newRow("SQL_IB") << Dialect::InterBase;
+}
+
+// A dialect without lines of its own gets the default text, and only as long as it has none.
+void tst_LocalQueries::missingTextFallsBack()
+{
+    QFETCH(Dialect, dialect);
+
+    TADOIBQuery query;
+    query.SQL = branchRangeLines();
+    const QString defaultText = branchRangeLines().join(QLatin1Char('\n'));
+    QCOMPARE(query.TextFor(dialect), defaultText);
+
+    const QString own = QStringLiteral("SELECT NMFILIAL FROM FILIAL");
+    declareLines(query, dialect, QStringList{own});
+    QCOMPARE(query.TextFor(dialect), own);
+    QCOMPARE(query.TextFor(Dialect::Default), defaultText);
+}
+
+void tst_LocalQueries::placeholdersAreParameters_data()
+{
+    QTest::addColumn<Dialect>("dialect");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QStringList>("unknown");
+
+    // Only the dialect's text is filled, so each of the four has to be searched for names.
+    const QStringList simple{"SELECT CDFILIAL FROM FILIAL", "WHERE CDFILIAL = :P_CODE"};
+    QTest::newRow("named in SQL") << Dialect::Default << simple << QStringList{"P_CODE"} << QStringList{"P_OTHER"};
+    QTest::newRow("named in SQL_ORACLE") << Dialect::Oracle << simple << QStringList{"P_CODE"} << QStringList{"P_OTHER"};
+    QTest::newRow("named in SQL_MSSQL") << Dialect::MSSQL << simple << QStringList{"P_CODE"} << QStringList{"P_OTHER"};
+    QTest::newRow("named in SQL_IB") << Dialect::InterBase << simple << QStringList{"P_CODE"} << QStringList{"P_OTHER"};
+
+    QTest::newRow("two names, one repeated") << Dialect::Default << branchRangeLines()
+                                             << QStringList{"P_FROM", "P_BEFORE"} << QStringList{"P_CODE"};
+    QTest::newRow("no placeholder") << Dialect::Default << QStringList{"SELECT CDFILIAL FROM FILIAL"}
+                                    << QStringList() << QStringList{"P_CODE"};
+    QTest::newRow("inside quotes") << Dialect::Default
+                                   << QStringList{"SELECT CDFILIAL FROM FILIAL",
+                                                  "WHERE NMFILIAL <> ':P_QUOTED' AND CDFILIAL = :P_CODE"}
+                                   << QStringList{"P_CODE"} << QStringList{"P_QUOTED"};
+    // The line comment ends with its line, the block comment goes on over the line break.
+    QTest::newRow("inside a line comment") << Dialect::Default
+                                           << QStringList{"SELECT CDFILIAL FROM FILIAL -- not :P_COMMENT",
+                                                          "WHERE CDFILIAL = :P_CODE"}
+                                           << QStringList{"P_CODE"} << QStringList{"P_COMMENT"};
+    QTest::newRow("inside a block comment") << Dialect::Default
+                                            << QStringList{"SELECT CDFILIAL /* not :P_COMMENT",
+                                                           "nor :P_SECOND */ FROM FILIAL",
+                                                           "WHERE CDFILIAL = :P_CODE"}
+                                            << QStringList{"P_CODE"} << QStringList{"P_COMMENT", "P_SECOND"};
+}
+
+void tst_LocalQueries::placeholdersAreParameters()
+{
+    QFETCH(Dialect, dialect);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, unknown);
+
+    TADOIBQuery query;
+    query.setObjectName(QStringLiteral("qryParametros"));
+    declareLines(query, dialect, lines);
+    for (const QString& name : unknown)
+        QVERIFY2(!knowsParameter(query, name), qPrintable(QStringLiteral("%1 is taken for a parameter").arg(name)));
+    for (const QString& name : named) {
+        QVERIFY2(knowsParameter(query, name), qPrintable(QStringLiteral("%1 is not known").arg(name)));
+        QCOMPARE(query.ParamByName(name).Name(), name);
+        // Nothing has set it yet.
+        QVERIFY(query.ParamByName(name).IsNull());
+    }
+}
+
+// Parameters declared by hand and those the text names live side by side.
+void tst_LocalQueries::declaredParameterKeepsItsValue()
+{
+    TADOIBQuery query;
+    query.SQL = QStringList{"SELECT CDFILIAL FROM FILIAL", "WHERE CDFILIAL = :P_CODE OR CDFILIAL = :P_OTHER"};
+    query.AddParam(QStringLiteral("P_CODE")).SetAsString(QStringLiteral("0002"));
+    query.AddParam(QStringLiteral("P_EXTRA"));
+
+    // Asked for first: taking a name from the text must not replace the parameter declared above.
+    QVERIFY(knowsParameter(query, QStringLiteral("P_OTHER")));
+    QCOMPARE(query.ParamByName(QStringLiteral("P_CODE")).Value().toString(), QStringLiteral("0002"));
+    QVERIFY(query.ParamByName(QStringLiteral("P_OTHER")).IsNull());
+    // No text names this one; the declaration alone makes it known.
+    QVERIFY(knowsParameter(query, QStringLiteral("P_EXTRA")));
+
+    query.ParamByName(QStringLiteral("P_CODE")).Clear();
+    QVERIFY(query.ParamByName(QStringLiteral("P_CODE")).IsNull());
+}
+
 void tst_LocalQueries::dialectFollowsDriver_data()
 {
     QTest::addColumn<QString>("engine");
@@ -168,12 +319,15 @@
     // The text must equal the declared lines although a value was set: "0002" does not appear in
     // LastSQL().
     QCOMPARE(branch->LastSQL(), declaredLines(*branch, dialect).join(QLatin1Char('\n')));
+    // Opening reads the value and leaves it in place for the next Open().
+    QCOMPARE(branch->ParamByName(QStringLiteral("P_CDFILIAL")).Value().toString(), QStringLiteral("0002"));
 
     TADOIBQuery* client = module.cliente();
     // A cleared parameter must leave the text alone just as a set one does.
     client->ParamByName(QStringLiteral("P_CDCLIENTE")).Clear();
     VERIFY_NO_ERROR(client->Open());
     QCOMPARE(client->LastSQL(), declaredLines(*client, dialect).join(QLatin1Char('\n')));
+    QVERIFY(client->ParamByName(QStringLiteral("P_CDCLIENTE")).IsNull());
 }
 
 void tst_LocalQueries::branchLookup_data()
@@ -218,6 +372,7 @@
         query->ParamByName(QStringLiteral("P_CDFILIAL")).Clear();
     else
         query->ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(code);
+    QCOMPARE(query->ParamByName(QStringLiteral("P_CDFILIAL")).IsNull(), cleared);
     VERIFY_NO_ERROR(query->Open());
 
     QCOMPARE(query->IsEmpty(), expected.isEmpty());
@@ -274,6 +429,7 @@
         query->ParamByName(QStringLiteral("P_CDCLIENTE")).Clear();
     else
         query->ParamByName(QStringLiteral("P_CDCLIENTE")).SetAsString(parameter);
+    QCOMPARE(query->ParamByName(QStringLiteral("P_CDCLIENTE")).IsNull(), cleared);
     VERIFY_NO_ERROR(query->Open());
 
     QCOMPARE(sorted(column(*query, QStringLiteral("CDCLIENTE"))), expected);
@@ -281,6 +437,55 @@
         const QString code = query->FieldByName(QStringLiteral("CDCLIENTE"))->AsString();
         QCOMPARE(query->FieldByName(QStringLiteral("NMRAZSOCCLIE"))->AsString(), demoClientName(code));
     }
+}
+
+void tst_LocalQueries::everyPlaceIsBound_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("expected");
+
+    for (const QString& engine : EngineFixture::engines()) {
+        const QByteArray e = engine.toLatin1();
+        // The first code comes only from the last place, the others only from the first two.
+        QTest::newRow(e + ": range") << engine << "0002" << false << "0004" << branchCodesFrom("0002", "0004");
+        // Nothing lies between the bounds. Exchanged values would give other rows.
+        QTest::newRow(e + ": bounds reversed") << engine << "0004" << false << "0002" << QStringList{"0004"};
+        // When cleared is true, before is ignored. A null bound lets no code through, and the
+        // last place still has its value.
+        QTest::newRow(e + ": upper bound null") << engine << "0002" << true << QString() << QStringList{"0002"};
+        QTest::newRow(e + ": unknown code, none") << engine << "9999" << false << "0002" << QStringList();
+    }
+}
+
+void tst_LocalQueries::everyPlaceIsBound()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, from);
+    QFETCH(bool, cleared);
+    QFETCH(QString, before);
+    QFETCH(QStringList, expected);
+    ENGINE_TARGET(m_fixture, demoDatabase(engine, &target, &reason_), target);
+    useDemoDatabase(target);
+
+    TADOIBQuery query;
+    query.setObjectName(QStringLiteral("qryFaixa"));
+    // Only the default text is filled, so Firebird has to fall back to it.
+    query.SQL = branchRangeLines();
+    // The data set keeps the field; column() finds it there by its name.
+    new TADOIBStringField(query.Query(), QStringLiteral("CDFILIAL"), 4);
+    query.ParamByName(QStringLiteral("P_FROM")).SetAsString(from);
+    if (cleared)
+        query.ParamByName(QStringLiteral("P_BEFORE")).Clear();
+    else
+        query.ParamByName(QStringLiteral("P_BEFORE")).SetAsString(before);
+
+    QVERIFY(query.LastSQL().isEmpty());
+    VERIFY_NO_ERROR(query.Open());
+    QCOMPARE(query.LastSQL(), branchRangeLines().join(QLatin1Char('\n')));
+    QCOMPARE(sorted(column(query, QStringLiteral("CDFILIAL"))), expected);
 }
 
 void tst_LocalQueries::failingStatementIsReported_data()
